Selecting an SSH target by its user@host name can fail with "Unknown SSH target" although the user can reach that host. In a large directory the search stops after a full page of hosts as soon as one host on that page offers the user no usable account, so targets on later pages are not found. The search should go on until the server's own host list ends, within the present limit of 100 pages. Looking the user up once per search is enough. GetTargets results and the error texts should stay as they are.

SelectSSHTarget walks the host directory in pages of 1000 and compares each service's Name() with the wanted text. It leaves the loop when hosts->size() is below kPage, on the assumption that a short page is the last one. That assumption is sound for the list the server sends, but hosts in this loop is the result of GetTargets, and that is a different list.

GetTargets joins the server's hosts with the user's roles. An account only becomes a holder when it shares at least one role with the user that also has PermitAgent set, and a host whose holders list is empty is skipped with continue. The returned vector can therefore be shorter than the page the server delivered, and its size says nothing about whether more hosts follow.

Take a directory of 1250 SSH hosts, where the wanted target is the host at position 1100 and one host among the first 1000 has no account the user may use through the agent. The first call asks for offset 0 and limit 1000, the server sends 1000 hosts, and the join keeps 999 of them. Because 999 is less than 1000, the loop breaks and the method returns ErrUnknownSSHTarget(). The page at offset 1000, which holds the target, is never requested.

The result is misleading as well as wrong. The caller in the agent's server services passes the outcome of SelectSSHTarget to a matching helper together with ErrUnknownSSHTarget(), so this early stop probably reads there as a plain "no such target" and not as a search that gave up. Nothing in the error tells the user that part of the directory was never looked at.

The stop condition has to look at the number of hosts the server returned, before any of them is filtered out. getHosts already returns that answer, with the hosts in Items. So the search should call getHosts itself, join the page, look for the name, and then decide by hosts->Items.size() whether another page is worth asking for.

For that, the join must be usable without the two requests around it. I turn the body of GetTargets into a local function, joinTargets, which takes the user, the host answer and the service name and returns the targets. GetTargets then fetches the user and the hosts, reports the same two failure texts as before and hands both to joinTargets. The filtering rules stay where they are and exist once, so a listed target and a selectable target cannot drift apart.

I considered dropping the short-page check and stopping only at an empty result. On the filtered list that is still wrong, because a page on which the user has no usable account at all gives an empty vector while later pages may hold the target. It would also cost an additional request for every small directory. Letting GetTargets report the raw count is no better, because its signature belongs to the public class and other callers use the plain vector.

Asking for everything at once with a negative limit would avoid the paging question, since getHosts then sends no limit parameter. However, it would pull a whole directory into one response, and the loop is evidently written to avoid that. Keeping the pages and correcting the count is the smaller step.

Since the search now calls getHosts directly, it needs the user itself. I fetch the user once, before the loop, and use the same record for every page. Today each page costs two requests because GetTargets asks for the user again; afterwards a search costs one request for the user plus one per page. It also means that all pages are judged by the same set of roles. A failure to fetch the user still yields "Failed to get user information from server", and a failed page still yields "Failed to get target hosts from server", the two texts that SelectSSHTarget passes on from GetTargets today.

With the example from above, the first page now gives hosts->Items.size() equal to 1000, which is not below kPage, so the loop goes on to offset 1000. The server sends the remaining 250 hosts, the join keeps the target's host, and the matching TargetService is returned. For a name that does not exist, the second page has 250 items, 250 is below 1000, and the search ends with ErrUnknownSSHTarget() after two host requests.

A directory with exactly 1000 hosts leads to one more request, which returns no items and ends the loop. That already happens today when all 1000 hosts survive the join, so it is not a new kind of behaviour. A small directory is still settled by its first page. What does grow is the cost of a failed search in a large directory with many unusable hosts, because the search now reads the pages it used to skip. That is the price of a correct answer.

The cap of 100 pages still matters, perhaps more than before: a server that ignores the offset and keeps sending 1000 hosts would otherwise be asked forever. The offsets still run from 0 to 99000, so getHosts is called at most 100 times. The comment there names GetTargets as the function being called, and the one above the method says that each page costs two requests. Both would become false, so I correct them. I also note at getHosts and at the skipped host why the two counts differ, since that difference is what the loop got wrong.

Lifetimes need a short check, because Holder keeps a pointer to the account's application list. In joinTargets that list belongs to the host answer passed in by reference, which both callers keep alive for the whole call, and each TargetService receives a copy of the list. The returned targets therefore do not refer to the page, and a service can be returned from inside the loop safely.

A test should serve a first page of 1000 hosts in which at least one account has no role in common with the user, and a second page that holds the target. It should check that SelectSSHTarget finds the target and that the second request carries offset=1000. A variant in which no host on the first page is usable pins down the empty result. A third case should check that an unknown name still gives ErrUnknownSSHTarget() after a short last page, and the existing checks on GetTargets should pass unchanged.

@@ -421,6 +421,8 @@
   // Unlike the role lists, hosts are paged by the server. Offset 1000 with limit 1000 gives
   // "filter=accessible&limit=1000&offset=1000"; a negative limit and an offset of 0 or less are
   // left out, while a limit of 0 is sent.
+  // An answer with fewer Items than `limit` is the last page. This holds only for Items as they
+  // were received, not for a list that was filtered from them.
   std::string query = "filter=accessible";
   if (limit >= 0) query += fmt::format("&limit={}", limit);
   if (offset > 0) query += fmt::format("&offset={}", offset);
@@ -434,15 +436,15 @@
   return decodeAnswer<model::HostsGetResponseObject>(*response, 200, kHostsLog);
 }
 
-Result<std::vector<TargetHost>> AgentRestClient::GetTargets(int32_t offset, int32_t limit, std::string_view service,
-                                                            std::string_view keywords) {
-  // The user is needed for the join below: the hosts name the roles of each account, and only the
-  // user's entry says which of them the user holds and which permit the agent.
-  auto user = getCurrentUser();
-  if (!user) return Fail("Failed to get user information from server");
-  auto hosts = getHosts(offset, limit, service, keywords);
-  if (!hosts) return Fail("Failed to get target hosts from server");
-
+namespace {
+
+// Joins one page of hosts with the user's roles and gives the targets the user can reach through
+// `service`. The user is needed because the hosts name the roles of each account, and only the
+// user's entry says which of them the user holds and which permit the agent. Hosts without a
+// usable account are dropped, so the result may be shorter than hosts.Items and must not be used
+// to tell whether the page was full.
+std::vector<TargetHost> joinTargets(const model::User& user, const model::HostsGetResponseObject& hosts,
+                                    std::string_view service) {
   const int64_t usual_port = service == "RDP" ? 3389 : 22;
   // One host account that the user can reach, with the names of the roles that allow it.
   // `applications` points into `hosts`, which outlives the holders; the list is copied when a
@@ -454,7 +456,7 @@
   };
 
   std::vector<TargetHost> targets;
-  for (const auto& host : hosts->Items) {
+  for (const auto& host : hosts.Items) {
     std::vector<Holder> holders;
     for (const auto& account : host.Principals) {
       bool counts = false;
@@ -474,7 +476,7 @@
       if (!counts || account.Principal.empty()) continue;
       Holder holder{account.Principal, {}, &account.Applications};
       for (const auto& account_role : account.Roles) {
-        for (const auto& user_role : user->Roles) {
+        for (const auto& user_role : user.Roles) {
           // Roles are matched by ID, not by name. An account that shares no agent-permitted role
           // with the user ends up with no roles and is skipped below.
           if (user_role.PermitAgent && user_role.ID == account_role.ID) holder.roles.push_back(account_role.Name);
@@ -482,6 +484,8 @@
       }
       if (!holder.roles.empty()) holders.push_back(std::move(holder));
     }
+    // The server counted this host as part of its page, but the user cannot use it through the
+    // agent. From here on the number of targets differs from the number of hosts received.
     if (holders.empty()) continue;
 
     TargetHost target{host.ID, host.CommonName, {}};
@@ -502,25 +506,43 @@
   return targets;
 }
 
+}  // namespace
+
+// `offset` and `limit` count the server's hosts, before the join. A result with fewer than `limit`
+// entries, even an empty one, therefore does not mean that no further hosts follow.
+Result<std::vector<TargetHost>> AgentRestClient::GetTargets(int32_t offset, int32_t limit, std::string_view service,
+                                                            std::string_view keywords) {
+  auto user = getCurrentUser();
+  if (!user) return Fail("Failed to get user information from server");
+  auto hosts = getHosts(offset, limit, service, keywords);
+  if (!hosts) return Fail("Failed to get target hosts from server");
+  return joinTargets(*user, *hosts, service);
+}
+
 // Returns the first service whose Name() equals `target` exactly, with no prefix matching as for
-// roles. An error on any page ends the search. Each page costs two requests, since GetTargets
-// fetches the user again.
+// roles. The user is fetched once and serves for all pages; each page then costs one request. An
+// error on any of these requests ends the search, with the same texts as in GetTargets.
 Result<TargetService> AgentRestClient::SelectSSHTarget(std::string_view target) {
   constexpr int32_t kPage = 1000;
   // A server that ignores the offset would page forever; 100 pages are far
   // more hosts than any real directory lists for one user.
   constexpr int32_t kMaxPages = 100;
-  // The offsets run from 0 to 99000 in steps of 1000, so GetTargets is called at most 100 times.
+  auto user = getCurrentUser();
+  if (!user) return Fail("Failed to get user information from server");
+  // The offsets run from 0 to 99000 in steps of 1000, so getHosts is called at most 100 times.
   // The bound of 100000 fits in int32_t.
   for (int32_t offset = 0; offset < kPage * kMaxPages; offset += kPage) {
-    auto hosts = GetTargets(offset, kPage, "SSH", "");
-    if (!hosts) return std::unexpected(hosts.error());
-    for (const auto& host : *hosts) {
+    auto hosts = getHosts(offset, kPage, "SSH", "");
+    if (!hosts) return Fail("Failed to get target hosts from server");
+    const std::vector<TargetHost> targets = joinTargets(*user, *hosts, "SSH");
+    for (const auto& host : targets) {
       for (const auto& service : host.TargetServices) {
         if (service.Name() == target) return service;
       }
     }
-    if (hosts->size() < static_cast<size_t>(kPage)) break;
+    // Decided by the hosts the server sent, not by `targets`: with 1000 hosts of which 999 are
+    // usable the page was still full, and the target may stand on the next one.
+    if (hosts->Items.size() < static_cast<size_t>(kPage)) break;
   }
   return Fail(ErrUnknownSSHTarget());
 }
